The tests of what a host run leaves in the project folder spell out the same search of the run's output in every test: a find, a comparison with npos, and the output streamed by hand. When a plain search check fails, it reports two position numbers, and the reader has to work out which way the check went. Please have the tests state directly whether a run printed a text, and let a failed plain check say in words what was or was not printed, together with the output. Every text and condition checked today must stay.

All four tests in this file ask the same question about a run: does its output contain a certain text? Each time they answer it from scratch with r.output.find, a comparison against std::string::npos and r.output streamed after the assertion. There are eight such searches. Six are direct assertions, where EXPECT_NE means the text must be there and EXPECT_EQ means it must not. The other two turn the position into a bool and compare it with an expected bool.

This costs the reader twice. In the source, the sense of a check hangs on EXPECT_NE versus EXPECT_EQ against npos, and that is easy to misread when the two sit next to each other, as in the refused second run. In a failure, googletest prints the two operands, which are positions. They say little about the question that was asked, and the searched text appears only inside the quoted expression, where a variable such as pid or name shows as its identifier and not as its value.

I want one small function, Printed, which takes the run and the text. A plain bool would shorten the conditions, but each direct assertion would still have to stream r.output, and a failure would say only true or false. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both show the message it carries. The function can therefore hold the searched text and the whole output, and the six direct assertions no longer need their own streaming. It belongs beside RunHost in the anonymous namespace, since it reads the RunResult that RunHost returns.

The message has to read correctly in both directions. EXPECT_FALSE fails when the text was found, so the success result needs a message as well as the failure result. Printed therefore chooses between "printed" and "did not print" from the same bool that selects AssertionSuccess or AssertionFailure. The negation that EXPECT_FALSE applies keeps the message, so an unwanted text is reported as printed.

Take the usage test with a run whose output is just "ok". Today the search for the status 6 sentence returns npos, and on a 64-bit system the failure shows 18446744073709551615 against itself, followed by the output. With Printed the failure says that the run did not print that sentence, then shows "ok". Now take the loop over the user's files, with a name such as notes.tmp that turns up at position 8. Today the failure compares 8 with 18446744073709551615, while the new one says that the run printed "notes.tmp" and gives the output. When the checks hold, both forms pass in the same way.

The two comparisons with an expected value need some care. The scratch-file check expects the report exactly when killed is true, and the failed-save check expects the message exactly when the commands contain "Unsaved". Passing an AssertionResult straight to EXPECT_EQ would make googletest try to print that object, so I store the answer in a const bool first and compare the bool. These two keep streaming r.output, because the bool no longer carries the message. The search for "Unsaved" in c.commands stays as it is, because it looks at the command line and not at what the run printed.

Nothing about which runs pass should move. The searched strings stay the same character for character, including the line breaks inside the usage sentences and the path built from dir / name. The search is still a plain substring search over the whole output, which RunCommandLine collects with standard error included. The checks of exit codes, of files that exist and of FolderBytes are untouched. The visible difference is the wording of a failed search assertion.

No new test is needed, because the existing cases already exercise the function both ways. The refused run expects one text present and another absent, and the scratch-file check runs with killed both false and true. No include has to change either, since gtest/gtest.h already provides the assertion results.

@@ -35,6 +35,16 @@
     return testsupport::RunCommandLine(cmd);
 }
 
+// Whether the run printed `text` (standard error included). Either way the
+// result carries the text and the whole output, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows both.
+::testing::AssertionResult Printed(const RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run " << (found ? "printed" : "did not print") << " \"" << text << "\"; its output:\n"
+           << run.output;
+}
+
 class HostFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +66,8 @@
 
     const RunResult r = RunHost(dir.Path(), "Hello Calc");
     EXPECT_EQ(r.code, 5) << r.output;
-    EXPECT_NE(r.output.find("is in use by another ruvhost (process " + pid + " holds " + lockFile.string()),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("你好"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "is in use by another ruvhost (process " + pid + " holds " + lockFile.string()));
+    EXPECT_FALSE(Printed(r, "你好"));
     EXPECT_EQ(FolderBytes(dir.Path()), before);
 
     // Given up: the next run takes the folder, and leaves no lock file.
@@ -107,17 +115,13 @@
         EXPECT_EQ(r.code, 0) << r.output;
         for (const std::string& name : ours) {
             EXPECT_FALSE(fs::exists(dir / name)) << name;
-            EXPECT_NE(r.output.find("Removed " + (dir / name).string() + ", a temporary file left by a run"),
-                      std::string::npos)
-                << r.output;
+            EXPECT_TRUE(Printed(r, "Removed " + (dir / name).string() + ", a temporary file left by a run"));
             before.erase(fs::path(name));
         }
         for (const std::string& name : scratch) {
             EXPECT_EQ(fs::exists(dir / name), !killed) << name;
-            EXPECT_EQ(r.output.find("Removed " + (dir / name).string() + ", a finite-element scratch file") !=
-                          std::string::npos,
-                      killed)
-                << r.output;
+            const bool reported = Printed(r, "Removed " + (dir / name).string() + ", a finite-element scratch file");
+            EXPECT_EQ(reported, killed) << r.output;
             if (killed)
                 before.erase(fs::path(name));
         }
@@ -125,7 +129,7 @@
         // Everything else, the user's files among them, as it was.
         EXPECT_EQ(FolderBytes(dir.Path()), before);
         for (const std::string& name : users)
-            EXPECT_EQ(r.output.find(name), std::string::npos) << r.output;
+            EXPECT_FALSE(Printed(r, name));
     }
 }
 
@@ -139,8 +143,7 @@
     for (const Case& c : {Case{"Hello", 0}, Case{"Unsaved", 6}, Case{"Unsaved Fail", 4}}) {
         const RunResult r = RunHost(dir.Path(), c.commands);
         EXPECT_EQ(r.code, c.code) << c.commands << "\n" << r.output;
-        const bool failed = r.output.find("the module could not save its changes when the tab was left") !=
-                            std::string::npos;
+        const bool failed = Printed(r, "the module could not save its changes when the tab was left");
         EXPECT_EQ(failed, std::string(c.commands).find("Unsaved") != std::string::npos) << r.output;
     }
 }
@@ -148,11 +151,8 @@
 TEST_F(HostFiles, TheUsageNamesTheNewExitStatuses) {
     const RunResult r = RunHost(dir.Path(), "--help");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.output.find("5 another ruvhost\nis running in the project folder (it holds ruvhost.lock)"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("6 the module's changes could not\nbe saved when the tab was left"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Printed(r, "5 another ruvhost\nis running in the project folder (it holds ruvhost.lock)"));
+    EXPECT_TRUE(Printed(r, "6 the module's changes could not\nbe saved when the tab was left"));
 }
 
 }  // namespace
